The find-friends menu gives a row to every network code it is handed, including codes it has no title for. Such a row is blank, yet it can still be tapped, and the tap opens a friends list for a network the person was never told about. If the screen holds only untitled codes, the person sees blank rows instead of the message that no network can be used. The menu should offer rows only for networks it can name, keep their order, open the network each row names, and show the message when no row remains.

The menu treats the size of `supportedSN_` as its number of rows, but `rowTextKey` does not have a title for every code. Its default case returns `nullptr`, and `cellForRowAtIndexPath` turns that into an empty string. `numberOfRowsInSection` has already counted the code by then, so the table shows a row with no text. `setSupportedSN` stores whatever codes it is given, so nothing before the table filters them either.

The blank row is more than a cosmetic fault. `didSelectRowAtIndexPath` only checks that the row index lies inside `supportedSN_`, then passes the code at that index to `setSocialNetwork` and opens the user list. A person who taps the blank line therefore gets a friends list for a network that the screen never named. The empty state has the matching fault: `viewDidLoad` returns early whenever `supportedSN_` is not empty, so a list made up entirely of untitled codes suppresses the message and leaves only blank rows.

Take the list {2, 3} as an example. Code 2 has no case in `rowTextKey`, while code 3 has the LinkedIn title. Today the table reports two rows: row 0 is blank and a tap on it fetches for code 2, while row 1 reads as LinkedIn and fetches for code 3. With the change the table reports one row, row 0 carries the LinkedIn title, and a tap on it fetches for code 3. For the list {2}, today there is one blank row and no message. With the change there are no rows, and `viewDidLoad` goes on to create the empty state view, provided the table has a superview.

The root cause is that two methods each index `supportedSN_` directly, while only one of them looks at the title. I want a single rule for what counts as a row, and `rowTextKey` already holds it: a network has a row exactly when it has a title key. So I add two small helpers beside it. `rowCount` counts the codes that have a key, and `networkOfRow` walks the same codes in order and returns a pointer to the code behind a given row, or null when there is none. If a title is added to `rowTextKey` later, that network gets its row without any other change.

A smaller fix would be to ignore the tap when the key is null, but the blank line would stay on screen and the message would still be missing. Filtering `supportedSN_` itself in `viewDidLoad` is also tempting. However, `setSupportedSN` can be called after the view has loaded, which would bring the untitled codes back, and `supportedSN()` would stop returning what the caller had set. Working the rows out from the stored list whenever the table asks avoids both problems.

Once untitled codes are skipped, a row index is no longer an index into `supportedSN_`. The count, the title and the tap therefore have to move to the new mapping together. If the tap kept the old index, row 0 of {2, 3} would read as LinkedIn and still fetch for code 2, which is worse than the blank row. The bounds checks move into `networkOfRow`: a negative row returns null at once, and a row past the last titled network runs off the end of the loop and returns null too. The cell then gets an empty text and the tap does nothing, as happens now for an index out of range.

A list in which every code has a title behaves as before, because `rowCount` then equals the list's size and `networkOfRow` returns the element at the same index. The comment above the empty state check blames only Facebook being off and a missing Twitter account, so it has to mention the new reason as well. The message text itself stays the same. I do not make the empty state follow a later `setSupportedSN`, since it is decided once in `viewDidLoad` and that is a separate question.

A test should set {2, 3} before the view loads and expect one row with the LinkedIn title, and a tap on it should push a list whose fetcher is set to network 3. A second test should set {2} and expect zero rows and a non-null `emptyStateView()`. A third should set {3, 1} and check that two rows appear in that order, so that skipping codes never turns into sorting them. Rows -1 and one past the end are worth passing to `didSelectRowAtIndexPath` directly, with nothing pushed in either case.

@@ -35,6 +35,24 @@
     }
 }
 
+// A network has a row when the row has a name to show; one without a name is passed over, as a blank
+// row would open a list nobody could tell the origin of.
+int rowCount(const std::vector<int32_t>& codes) {
+    return static_cast<int>(
+        std::count_if(codes.begin(), codes.end(), [](int32_t code) { return rowTextKey(code) != nullptr; }));
+}
+
+// The network a row stands for, or null when there is no such row.
+const int32_t* networkOfRow(const std::vector<int32_t>& codes, int row) {
+    if (row < 0) return nullptr;
+    for (const int32_t& code : codes) {
+        if (!rowTextKey(code)) continue;
+        if (row == 0) return &code;
+        --row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<VelkoraFindFriendsSelctionViewController> VelkoraFindFriendsSelctionViewController::create() {
@@ -65,9 +83,10 @@
     optionsTable_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     rowHeightOfFile_ = optionsTable_->rowHeight();
     fitTabletRowsToTheirDrawnSize();
-    // Neither network can be used here (Facebook off for the application, no Twitter account on the
-    // device): an empty white screen would say nothing, so it says why and what the person can do.
-    if (!supportedSN_.empty()) return;
+    // No row to show: neither network can be used here (Facebook off for the application, no Twitter
+    // account on the device), or the screen was given only networks it has no name for. An empty white
+    // screen would say nothing, so it says why and what the person can do.
+    if (rowCount(supportedSN_) > 0) return;
     auto* parent = optionsTable_->superview();
     if (!parent) return;
     emptyStateView_ = VelkoraEmptyStateView::create(optionsTable_->frame().minY() + VelkoraEmptyStateView::kMargin);
@@ -101,7 +120,7 @@
 }
 
 int VelkoraFindFriendsSelctionViewController::numberOfRowsInSection(ui::TableView&, int) {
-    return static_cast<int>(supportedSN_.size());
+    return rowCount(supportedSN_);
 }
 
 ui::TableViewCellPtr VelkoraFindFriendsSelctionViewController::cellForRowAtIndexPath(ui::TableView& table,
@@ -125,10 +144,8 @@
         cell->textLabel()->setFont(ui::Font::boldSystemFont(tabletTextSize_));
         if (auto detail = cell->detailTextLabel()) detail->setFont(ui::Font::systemFont(tabletTextSize_));
     }
-    const char* key = nullptr;
-    if (indexPath.row >= 0 && indexPath.row < static_cast<int>(supportedSN_.size()))
-        key = rowTextKey(supportedSN_[static_cast<size_t>(indexPath.row)]);
-    cell->textLabel()->setText(key ? profiles::text(key) : std::string());
+    const int32_t* network = networkOfRow(supportedSN_, indexPath.row);
+    cell->textLabel()->setText(network ? profiles::text(rowTextKey(*network)) : std::string());
     return cell;
 }
 
@@ -138,9 +155,10 @@
 }
 
 void VelkoraFindFriendsSelctionViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(supportedSN_.size())) return;
+    const int32_t* network = networkOfRow(supportedSN_, indexPath.row);
+    if (!network) return;
     auto fetcher = VelkoraSNUserFetcher::create();
-    fetcher->setSocialNetwork(supportedSN_[static_cast<size_t>(indexPath.row)]);
+    fetcher->setSocialNetwork(*network);
     auto list = VelkoraUserListViewController::initWithTitle(profiles::text("velkora_text_friends_title"), fetcher);
     list->setShowFollowButton(true);
     friends::push(*this, list);
